Thumbnails of skins that need a larger canvas than the usual 300 by 150 fill the preview's small store of kept backgrounds with sizes that seldom recur. They displace the usual thumbnail background and the main preview's, which then have to be drawn again. Writing a catalogue should leave those kept backgrounds in place, and the thumbnails themselves must look exactly as they do now.

MakeThumbnail draws every thumbnail through RenderPreview, whatever the canvas size. RenderPreview takes its checkerboard and backdrop from PreviewBackground, which keeps at most four backgrounds, limited to 64 MB in total. That suits a size that comes back often. The catalogue writer, however, makes a thumbnail for each package, and a skin with a large minimum size gets a canvas derived from its own numbers. Each such size is a new entry in the store and probably pushes out an older one.

The size worth keeping is the default one, because every skin whose minimum size fits a 280 by 130 note shares the 300 by 150 canvas. I therefore leave that case on RenderPreview. For any other canvas size I draw the background into a local Canvas with DrawPreviewBackground and pass it to RenderPreviewOver. The renderer offers this pair for callers that would otherwise push the main preview's background out. Using it for every thumbnail would be simpler, but the common size would then lose its cheap copy and be drawn anew each time. A separate store for grown sizes would hold on to memory for sizes that may never return.

Take a run with a plain skin, four skins of different large sizes, then another plain skin. Now the four grown backgrounds fill all four places, so the second plain skin most likely has its 300 by 150 background drawn again. With the new code the four never enter the store, and the second plain skin only needs a copy. For a single skin with a minimum width of 560, the canvas is 600 by 300. Its background takes 720,000 bytes, which today stay in the store after the thumbnail is finished; in future they are released as soon as the drawing is done. At the limit of 8 M canvas pixels, one background takes 32 MB, half of what the store may hold.

There is a cost: several skins in a row with the same grown size share a kept background today, and each will draw its own. I accept that, since the default size should be by far the most frequent. Peak memory should not rise, because a grown render already needs a background beside its target. The local one is also gone before the pixels are copied into the ImageSurface. The new Canvas can fail to be created, so the drawing step has to report failure, and MakeThumbnail answers with the same "out of memory" reason it gives for the main canvas.

The pixels must not change. Both paths use the same note settings, default PreviewOptions and the backdrop at its own size, and RenderPreviewOver is documented as RenderPreview over such a background. A test should compare a grown thumbnail, for example with a minimum width of 560, against one built from a direct RenderPreview call and shrunk the same way. A second one could hold the pointer from PreviewBackground(300, 150), make several grown thumbnails, and check that the same call still returns that pointer.

@@ -30,6 +30,27 @@
     // negative.
     const long long value = size * numerator / denominator;
     return value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// Draws the skin's preview over the whole canvas, which must have the layout's canvas size. False
+// when the background's canvas cannot be made.
+bool DrawThumbnail(const SkinDocument& document, const ThumbnailLayout& layout, Canvas& canvas) {
+    const NoteSettings settings = ThumbnailNoteSettings(document, layout);
+    // Every skin that fits the default note shares this one canvas size, so its background is worth
+    // a place among those RenderPreview keeps.
+    const ThumbnailLayout usual;
+    if (layout.canvasWidth == usual.canvasWidth && layout.canvasHeight == usual.canvasHeight) {
+        RenderPreview(document, settings, PreviewOptions(), canvas);
+        return true;
+    }
+    // A grown size follows the skin's own numbers and seldom comes back. Kept, its background would
+    // push out the usual one and the main preview's, so it is drawn here and dropped on return.
+    Canvas background;
+    if (!background.Create(layout.canvasWidth, layout.canvasHeight))
+        return false;
+    DrawPreviewBackground(background);
+    RenderPreviewOver(document, settings, PreviewOptions(), background, canvas);
+    return true;
 }
 
 } // namespace
@@ -104,7 +125,10 @@
         *reason = QStringLiteral("out of memory");
         return false;
     }
-    RenderPreview(document, ThumbnailNoteSettings(document, layout), PreviewOptions(), canvas);
+    if (!DrawThumbnail(document, layout, canvas)) {
+        *reason = QStringLiteral("out of memory");
+        return false;
+    }
     thumbnail = ImageSurface(kImagePng);
     if (!thumbnail.MakeFromCanvas(canvas)) {
         *reason = thumbnail.LastError();
